Several CCP message test cases use values that coincide, so a wrong field can still pass. ECU and CAN channel print the same number in the no-data and error-frame rows. The counter equals the last parameter. The cut frame ends in a zero, just like the fill after it. The cascaded CRO has equal ECU and channel numbers, and the CRO/DTO comparison also differs in source word. Make these cases tell the fields apart, and cover return messages of exactly three and four bytes. Library behaviour stays as it is.

The weakness here is in the test inputs rather than in the checks. Several cases pick values where two different fields hold the same number, or where real data looks like filler. Such a check passes for the right implementation and also for a plausible wrong one, so it does not prove what its comment says. I want to change the inputs so that each of these checks has one explanation for passing.

The table shows the first form of this. The no-data CRO row has 0x10 as its first byte and 01 as its third, and prints ECU[2] and Ch=2. The error frame row starts with 21 00 02 and prints ECU[3] and Ch=3. In both rows the ECU number could come from the channel nibble and the text would be identical. With 04 as the third byte, both rows print ECU[5] while the channels stay at 2 and 3. The DAQ row has a zero ECU byte next to the zero bytes of the identifier, so I give it 06, which prints ECU[7].

The second form is data that looks like padding. The CONNECT row carries 01 05 followed by six zeros, and then come the two closing zero bytes. A decoder that kept the first two bytes and zero-filled the rest would print the same line. With 12 34 56 78 9A BC in those six positions, all eight bytes have to be read and written back. The unknown-command row has the same problem in its second data byte, so 00 becomes 5C there. Lengths do not change, so the sizes 29 and 23 still hold.

The cut frame is the clearest case. Its comment says that the data stops after two of eight bytes and the rest reads as 0, but the two bytes present are FF 00. If the decoder lost the second byte, the output would still be 8 ff 00 00 00 00 00 00 00. With FE 33 the correct line contains ERR-C3_ACCESS_DENIED and 8 fe 33 followed by six zeros. A decoder that drops the second byte prints a zero in that place and fails. I choose FE 33 because the row for the event PID already establishes which name this pair prints. The declared length is still eight, so the size is still 29.

The CAN FD part has the same flaw in an accessor. The frame is FF 00 09 followed by 01 to 09, and getCTR is expected to be 9. The third byte is 9, but so is the last byte. A getCTR that returned the last byte would give 9 and pass today. With 5A as the third byte the expected value is 0x5A, and that wrong version would still return 9 and fail. The parameters stay 01 to 09, so the vector check next to it keeps its expectation.

I also look at getParamDataBytesSize in this area. The short return message FE 30 expects 0, which a function that always returns 0 would satisfy. The CAN FD message has nine parameters, so it is a natural place to expect a size of 9 beside the bytes themselves.

The boundary between no parameters and one parameter deserves its own cases. The parameters begin after three fixed bytes, and the present inputs are two bytes and twelve bytes long, well away from that limit. I want FF 33 5A, which has a counter of 0x5A and an empty parameter list, and FF 33 5A C4, which has exactly one parameter, C4. An off-by-one in the start offset or in the subtraction shows up in one of these two. I use FF as the PID because the CAN FD case already pins the counter and parameters for it.

The cascading case needs some arithmetic. The CRO is built with 1 and 2, and cascadeChannel adds 2 and 1, so both numbers end up as 3. The DTO named daq shows which offset is which: after cascadeChannel(3, 0) its channel is 0 and its source channel is CCP_XCP #3. For the CRO, however, the identifier 0x0000000100000B03 would be the same if its low byte came from the CAN channel.

Using 4 as the first offset gives 1 + 4 = 5 for the ECU side and leaves the CAN channel at 3. The expected identifier becomes 0x0000000100000B05, and an identifier built from the CAN channel would end in 0B03 and fail. The value 0x0B is BUSID_CCP_XCP, so the number beside it should count within that bus, exactly as the source channel text does. I infer this from the daq expectation, and it is the one value worth confirming first. I also expect CCP_XCP #5 as text, and I check the printed daq line for ECU[4] and Ch=1.

The comparison between a CRO and a DTO claims that the CAN fields are equal and the identifiers differ. By that point the CRO has sourceWord set to 1 and the DTO does not, so the two records differ in more than the identifier. If operator== looked at sourceWord, the check would pass without the identifier being compared. I therefore want two fresh CROs and one DTO built from the same arguments. The two CROs must be equal, which shows that the fields really match, and then the CRO and the DTO must be unequal in both directions. The existing comparison with the cascaded CRO stays, with the DTO's ECU argument raised to 5 to match.

An alternative is to keep the present inputs and add more rows beside them. That would leave the ambiguous cases in place with comments that still promise more than they prove, and the table would grow for no benefit. Changing the values keeps one row per behaviour. New objects are only needed for the three- and four-byte messages and for the clean comparison, where no present input can do the job.

Nothing outside the test inputs and expectations has to change. The frame layout, the printed format and the sizes are the ones that the present rows already describe, so a correct library should pass as it does now. The gain is in failures: when a field is read from the wrong place, the failing row or accessor names that field instead of passing by coincidence.

@@ -10,15 +10,16 @@
 // clang-format off
 const std::vector<RecordCase>& cases() {
   static const std::vector<RecordCase> rows = {
-    {23, "20 08 00 00 00 06 FF 01 05 00 00 00 00 00 00 00 00",
-     TS "  CCP_CRO     | ECU[1]; CRO_CMD[CONNECT]; 8 01 05 00 00 00 00 00 00; CAN[Id=0x6ff, "
+    // Data without zero bytes, so that none of it can pass for the two closing ones.
+    {23, "20 08 00 00 00 06 FF 01 05 12 34 56 78 9A BC 00 00",
+     TS "  CCP_CRO     | ECU[1]; CRO_CMD[CONNECT]; 8 01 05 12 34 56 78 9a bc; CAN[Id=0x6ff, "
         "Type=STANDARD, Ch=3]", 29},
     // No data: no command, the length straight after the ECU.
-    {23, "10 00 01 00 00 06 FF 00 00",
-     TS "  CCP_CRO     | ECU[2]0 ; CAN[Id=0x6ff, Type=STANDARD, Ch=2]", 21},
+    {23, "10 00 04 00 00 06 FF 00 00",
+     TS "  CCP_CRO     | ECU[5]0 ; CAN[Id=0x6ff, Type=STANDARD, Ch=2]", 21},
     // Bit 31 of the identifier word: 29-bit identifier; unknown command 0x0A.
-    {23, "03 12 00 80 12 34 56 0A 00 00 00",
-     TS "  CCP_CRO     | ECU[1]; CRO_CMD[INVALID_COMMAND_CODE]; 2 0a 00; CAN[Id=0x123456, "
+    {23, "03 12 00 80 12 34 56 0A 5C 00 00",
+     TS "  CCP_CRO     | ECU[1]; CRO_CMD[INVALID_COMMAND_CODE]; 2 0a 5c; CAN[Id=0x123456, "
         "Type=EXTENDED, Ch=1]", 23},
     // Without bit 31 only the low 11 bits are the identifier.
     {23, "00 01 00 00 00 FF FF 23 00 00",
@@ -35,20 +36,21 @@
     {24, "20 02 00 00 00 06 FE FF 99 00 00",
      TS "  CCP_DTO     | ECU[1], PID_TYPE[CRM(INVALID_COMMAND_RETURN_CODE)]; 2 ff 99; "
         "CAN[Id=0x6fe, Type=STANDARD, Ch=3]", 23},
-    {24, "20 04 00 00 00 06 FE 03 11 22 33 00 00",
-     TS "  CCP_DTO     | ECU[1], PID_TYPE[DAQ]; 4 03 11 22 33; CAN[Id=0x6fe, Type=STANDARD, "
+    {24, "20 04 06 00 00 06 FE 03 11 22 33 00 00",
+     TS "  CCP_DTO     | ECU[7], PID_TYPE[DAQ]; 4 03 11 22 33; CAN[Id=0x6fe, Type=STANDARD, "
         "Ch=3]", 25},
     // Error frame: three body bytes, no length, identifier or data.
-    {24, "21 00 02 00 00",
-     TS "  CCP_DTO     | ECU[3], PID_TYPE[DAQ]; 0 ; CAN[Id=0x0, Type=STANDARD, Ch=3]", 17},
+    {24, "21 00 04 00 00",
+     TS "  CCP_DTO     | ECU[5], PID_TYPE[DAQ]; 0 ; CAN[Id=0x0, Type=STANDARD, Ch=3]", 17},
     // A length nibble of 9 or more takes its bytes but prints none.
     {24, "20 09 00 00 00 06 FE FF 00 01 02 03 04 05 06 07 00 00",
      TS "  CCP_DTO     | ECU[1], PID_TYPE[CRM(CMD_OK)]; 9 Error: Invalid DLC!; CAN[Id=0x6fe, "
         "Type=STANDARD, Ch=3]", 30},
-    // Data cut after two of eight bytes: the rest reads as 0, nothing beyond the frame.
-    {24, "20 08 00 00 00 06 FE FF 00",
-     TS "  CCP_DTO     | ECU[1], PID_TYPE[CRM(CMD_OK)]; 8 ff 00 00 00 00 00 00 00; CAN[Id=0x6fe, "
-        "Type=STANDARD, Ch=3]", 29, kDecodes, ""},
+    // Data cut after two of eight bytes: the rest reads as 0, nothing beyond the frame. The last
+    // byte present is not 0, so that it cannot pass for the fill.
+    {24, "20 08 00 00 00 06 FE FE 33",
+     TS "  CCP_DTO     | ECU[1], PID_TYPE[CRM(ERR-C3_ACCESS_DENIED)]; "
+        "8 fe 33 00 00 00 00 00 00; CAN[Id=0x6fe, Type=STANDARD, Ch=3]", 29, kDecodes, ""},
     {24, "0F 00 00", nullptr, -1, invalidEnumValue},
   };
   return rows;
@@ -64,7 +66,7 @@
 TEST(CCPMessages, SetReturnCodesParametersAndChannels) {
   // A CAN FD frame copied in keeps its twelve bytes and prints the DLC error.
   CANTraceMessage fd(0, 1, CAN_FRAME_STANDARD, 0, 0x1234,
-                     hex("FF 00 09 01 02 03 04 05 06 07 08 09"));
+                     hex("FF 00 5A 01 02 03 04 05 06 07 08 09"));
   fd.type = CAN_TYPE_FD_EXT;
   CCP_DTO_Message dto(0);
   dto.set(&fd);
@@ -73,7 +75,9 @@
   EXPECT_NE(dto.toString().find("12 Error: Invalid DLC!; CAN[Id=0x1234, Type=FD_EXT, Ch=2]"),
             std::string::npos)
       << dto.toString();
-  EXPECT_EQ(dto.getCTR(), 9);
+  // The counter is the third byte; no parameter has its value.
+  EXPECT_EQ(dto.getCTR(), 0x5A);
+  EXPECT_EQ(dto.getParamDataBytesSize(), 9u);
   EXPECT_EQ(dto.getParamDataBytes(), hex("01 02 03 04 05 06 07 08 09"));
 
   // A return message shorter than its three fixed bytes has no parameters, not a negative count.
@@ -82,20 +86,42 @@
   EXPECT_EQ(shortCrm.getCmdReturnCode(), CCP_DTO_Message::ERR_C3_CMD_UNKNOWN);
   EXPECT_EQ(shortCrm.getParamDataBytesSize(), 0u);
 
+  // Three bytes hold no parameter either; the fourth byte is the first one.
+  CCP_DTO_Message bareCrm(0, 0, 0, CAN_FRAME_STANDARD, CAN_TYPE_STANDARD, 0x10, false,
+                          hex("FF 33 5A"));
+  EXPECT_EQ(bareCrm.getCTR(), 0x5A);
+  EXPECT_EQ(bareCrm.getParamDataBytesSize(), 0u);
+  EXPECT_EQ(bareCrm.getParamDataBytes(), Bytes());
+  CCP_DTO_Message oneParam(0, 0, 0, CAN_FRAME_STANDARD, CAN_TYPE_STANDARD, 0x10, false,
+                           hex("FF 33 5A C4"));
+  EXPECT_EQ(oneParam.getParamDataBytesSize(), 1u);
+  EXPECT_EQ(oneParam.getParamDataBytes(), hex("C4"));
+
   CCP_DTO_Message daq(0, 0, 0, CAN_FRAME_STANDARD, CAN_TYPE_STANDARD, 0x10, false, hex("02 AA BB"));
   EXPECT_EQ(daq.getParamDataBytes(), hex("02 AA BB"));
 
   CCP_CRO_Message cro(0, 1, 2, CAN_FRAME_TXMESSAGE, CAN_TYPE_STANDARD, 0x700, false, hex("01"));
-  cro.cascadeChannel(2, 1);
+  // ECU 5 and CAN channel 3 afterwards: different, so that neither can pass for the other.
+  cro.cascadeChannel(4, 1);
   daq.cascadeChannel(3, 0);
   EXPECT_EQ(cro.channel, 3);
   EXPECT_EQ(daq.channel, 0);
+  EXPECT_EQ(cro.getSourceChannel(), "CCP_XCP #5");
   cro.sourceWord = 1;
-  EXPECT_EQ(cro.getSourceChannelID(), 0x0000000100000B03ULL);
+  EXPECT_EQ(cro.getSourceChannelID(), 0x0000000100000B05ULL);
   EXPECT_EQ(daq.getSourceChannel(), "CCP_XCP #3");
+  EXPECT_NE(daq.toString().find("ECU[4], PID_TYPE[DAQ]; 3 02 aa bb; CAN[Id=0x10, "
+                                "Type=STANDARD, Ch=1]"),
+            std::string::npos)
+      << daq.toString();
 
   // Equal CAN fields under the other identifier are not the same record.
-  CCP_DTO_Message asDto(0, 3, 3, CAN_FRAME_TXMESSAGE, CAN_TYPE_STANDARD, 0x700, false, hex("01"));
+  CCP_CRO_Message asCro(0, 5, 3, CAN_FRAME_TXMESSAGE, CAN_TYPE_STANDARD, 0x700, false, hex("01"));
+  CCP_CRO_Message twin(0, 5, 3, CAN_FRAME_TXMESSAGE, CAN_TYPE_STANDARD, 0x700, false, hex("01"));
+  CCP_DTO_Message asDto(0, 5, 3, CAN_FRAME_TXMESSAGE, CAN_TYPE_STANDARD, 0x700, false, hex("01"));
+  EXPECT_TRUE(asCro == twin);
+  EXPECT_FALSE(asCro == asDto);
+  EXPECT_FALSE(asDto == asCro);
   EXPECT_FALSE(cro == asDto);
   CCP_CRO_Message copy(cro);
   EXPECT_TRUE(copy == cro);
